A hook module named without its extension, such as "hooks/blur" for hooks/blur.so, fails to load today. Let such a name find the ".so" file when it does not load as given, so users need not type the platform's suffix. If both attempts fail, the log should say why for each.

LoadModule passes the file name to LoadLibraryFrom exactly as it was given, either with the absolute folder and the file part or, for a bare name, with an empty folder so that the system's search applies. Nothing supplies a suffix, and the loader on this platform does not add one itself. So "hooks/blur" asks for a file literally called blur. If only hooks/blur.so exists, the handle is null, the loader's message is logged, and FrameHookAdd answers -1.

I want the name as given to be tried first, because a module file may legitimately have no extension, and such a name must keep loading the same file. Only when that attempt fails, and the name has a file part but no extension, do I try again with ".so" added. Adding the suffix up front would break those extensionless modules. Checking beforehand whether the file exists would not work for bare names, which are resolved by the system's search. Both attempts need the same folder handling, so I move it into a small helper, LoadFile, and the absolute path rule then holds for the second attempt too.

With only hooks/blur.so present, "hooks/blur" gives nullptr now and will give that module's handle. "hooks/blur.so" still loads on the first attempt. If "hooks/blur.so" is missing, it gets one attempt and one message as before, since it has an extension. A name such as "blur.v2" also counts as having an extension, so it is not retried, and "hooks/" has no file part to extend.

The registry keeps storing FileName as it was given, which matches what TLoadedHookModule promises, so naming "hooks/blur" again finds the loaded module without repeating the attempts. The loader's message has to be read before the second attempt, because LastLoadError only describes the last failure. When both attempts fail, the log line joins the two messages with "; ", so a blur.so that exists but cannot be loaded is not hidden behind a complaint about blur. A test should pin down the load without the suffix, the name recorded in LoadedHookModules, and the -1 when neither file exists.

@@ -43,8 +43,17 @@
   lib::av_log(nullptr, AV_LOG_PANIC, Format, Text.c_str());
 }
 
+// Loads one file: a name with a folder part by its absolute path, without entering the
+// folder; any other name through the system's search.
+void* LoadFile(const std::filesystem::path& Name) {
+  if (!Name.has_parent_path()) return LoadLibraryFrom("", Name.string());
+  std::error_code ignored;
+  return LoadLibraryFrom(std::filesystem::absolute(Name.parent_path(), ignored).string(),
+                         Name.filename().string());
+}
+
 // Loads the module, or takes it from the modules loaded before; nullptr when it fails. A
-// name with a folder part is loaded by its absolute path, without entering the folder.
+// name without an extension that does not load as given is tried again with ".so" added.
 void* LoadModule(const std::string& FileName) {
   std::string failure;
   {
@@ -52,12 +61,11 @@
     std::lock_guard lock(registry.Lock);
     if (void* handle = FindLoadedModule(registry.Modules, FileName)) return handle;
     const std::filesystem::path name(FileName);
-    std::error_code ignored;
-    void* handle =
-        name.has_parent_path()
-            ? LoadLibraryFrom(std::filesystem::absolute(name.parent_path(), ignored).string(),
-                              name.filename().string())
-            : LoadLibraryFrom("", FileName);
+    void* handle = LoadFile(name);
+    if (!handle && name.has_filename() && !name.has_extension()) {
+      failure = LastLoadError() + "; ";
+      handle = LoadFile(FileName + ".so");
+    }
     if (handle) {
       try {
         registry.Modules.push_back({FileName, handle});
@@ -66,7 +74,7 @@
       }
       return handle;
     }
-    failure = LastLoadError();
+    failure += LastLoadError();
   }
   // Logged outside the lock: the log's listeners may take locks of their own.
   LogFailure("%s\n", failure);
